While a play test shows the server's copy, Editor::writePlayMovement leaves the client's movement input and any waiting jump press exactly as they were. NetworkClient expects its input to be written before every update, so a direction or jump still stored there can keep acting on a character the user is no longer steering. The function should leave the client with no movement and no waiting jump in that view, just as it already does when focus is lost or text is being typed. Behaviour in the Client view, and when there is no client, should stay as it is.

writePlayMovement decides, per call, whether the held keys drive the character. It first sets followCharacter to false, then returns if there is no play test, if playTest->showServer is set, or if the session has no client. Only after that return does it touch client.input and client.jumpPressed. The three conditions share one return, but they are not alike: in the first and the last there is no client to write to, whereas with showServer set there may well be one, and it still holds whatever it was given last.

That matters because the client does not forget. The comment on the default input already says so: without the write, "the client would keep the old one". NetworkClient documents input as the movement the owner wants this frame, written before every update, and jumpPressed as held until a prediction step has jumped with it. So skipping the write does not mean "no movement"; it means "the same movement as before". The function guards against this for lost focus and for text input, but not for the server's view.

Take a client whose input is {0, -1, false} and whose jumpPressed is true, and call the function with showServer set. Under the present lines followCharacter becomes false and the function returns, so input is still {0, -1, false} and jumpPressed is still true. Under the new lines followCharacter is also false, but input becomes {0, 0, false} and jumpPressed becomes false. The focused and textInput arguments make no difference to either result.

I know that setPlayView promises to stop the character when the Client view is left, so an ordinary switch is probably covered at the moment it happens. I still do not want writePlayMovement to depend on that. Its own declaration promises no movement whenever the keys are not driving, and a value that reaches the client after the switch, or a showServer flag set by another route, would stay in place on every later call. Writing the stopped state here makes the result depend only on the current view, not on how the editor got there. Doing it twice is harmless, because both writes store the same empty values.

The smallest change would be to clear the two members inside a separate showServer branch before the return. That would give the function two places that stop the character, and they could drift apart when the client gains another piece of held input. Instead I take showServer out of the early return and make it part of what decides followCharacter. That flag is then true only when the client's copy is on show and predictedRoot() is not null, which is the same result as today in both views.

With followCharacter decided in one expression, the rest splits cleanly. If it is false, or the viewport lacks focus, or a text field takes the keys, a small file-local helper, stopMovement, resets input and jumpPressed together and the function returns. Otherwise the keys drive the character: playMoveInput supplies the direction from playCamera.yaw, and a new press sets jumpPressed. The hasRoot and driving locals and the conditional expression are no longer needed. The helper names NetworkClient in its signature, so I include that class's header directly rather than rely on another header to bring it in.

The Client view needs care, because nothing may change there. When the keys drive, input gets the same playMoveInput result, and jumpPressed is only ever set to true, never cleared. A call without a new press must therefore leave a waiting press alone, since the client has yet to jump with it. When the character does not exist, or focus or typing rules the keys out, both members are reset as they are now. With no play test or no client the function still returns with followCharacter false and writes nothing.

Two comments need to follow the behaviour. The one above followCharacter speaks of a true value not outliving the client view, and the early return will no longer cover leaving that view, so it has to name the cases that remain. The description at the top of the source should also say that the client is left without movement whenever the keys do not drive the character, with the server's view included.

A test should give the client a non-zero input and a waiting jump, set showServer, call the function with focus and a held direction, and expect an empty input, jumpPressed false and followCharacter false. A second case should stay in the Client view with a predicted root, set a press in one call and pass jumpPressed as false in the next, and expect the press to be still waiting. That pins down the one asymmetry that merging the branches could easily break.

@@ -1,14 +1,16 @@
 /*
  * Feeds the player's movement to the client of a running play test and holds the table of keys
  * passed on to the game. Editor::writePlayMovement decides whether the held keys drive the
- * character, then has playMoveInput turn them into a direction relative to the camera. The key
- * table takes no part in that path and is built once, on first use.
+ * character, then has playMoveInput turn them into a direction relative to the camera. When they do
+ * not drive it, the server's copy being on show included, the client is left with no movement and
+ * no waiting jump. The key table takes no part in that path and is built once, on first use.
  */
 #include "editor/play_view.h"
 
 #include <cmath>
 
 #include "editor/editor.h"
+#include "engine/net/network_client.h"
 
 namespace orvane::editor {
 
@@ -26,6 +28,17 @@
     }
     return {x, z, jump};
 }
+
+namespace {
+
+// Leaves the client with no movement and no waiting jump. The client keeps the last input it was
+// given, so it has to be told to stop: leaving the members alone would let the old input go on.
+void stopMovement(NetworkClient& client) {
+    client.input = MoveInput{};
+    client.jumpPressed = false;
+}
+
+}  // namespace
 
 const std::vector<PlayKey>& playKeyTable() {
     static const std::vector<PlayKey> table = [] {
@@ -55,20 +68,23 @@
 }
 
 void Editor::writePlayMovement(bool focused, bool textInput, int strafe, int forward, bool jump, bool jumpPressed) {
-    // Cleared before the early return, so a true from an earlier call does not outlive the client
-    // view.
+    // Cleared before the early return, so a true from an earlier call does not outlive the play
+    // test or its client.
     followCharacter = false;
-    if (!playTest || playTest->showServer || !playTest->session->client) return;
+    if (!playTest || !playTest->session->client) return;
     NetworkClient& client = *playTest->session->client;
-    const bool hasRoot = client.predictedRoot() != nullptr;
-    followCharacter = hasRoot;
-    const bool driving = hasRoot && focused && !textInput;
-    // Default input replaces the last direction once focus is lost or text is being typed;
-    // otherwise the client would keep the old one.
-    client.input = driving ? playMoveInput(playCamera.yaw, strafe, forward, jump) : MoveInput{};
-    // A press stays with the client until one of its movement steps has jumped with it.
-    if (!driving) client.jumpPressed = false;
-    else if (jumpPressed) client.jumpPressed = true;
+    // The server's copy being on show is no reason to return above: the client is still there and
+    // would keep its last input.
+    followCharacter = !playTest->showServer && client.predictedRoot() != nullptr;
+    // The keys drive the character only in the client's view, with focus and no text being typed.
+    if (!followCharacter || !focused || textInput) {
+        stopMovement(client);
+        return;
+    }
+    client.input = playMoveInput(playCamera.yaw, strafe, forward, jump);
+    // A press stays with the client until one of its movement steps has jumped with it, so a call
+    // without a new press leaves the flag alone.
+    if (jumpPressed) client.jumpPressed = true;
 }
 
 }  // namespace orvane::editor
